The sign-in tests check that at most one failure dialog is open and that a window does not repeat its dialog, but they stop there. By the program's own rule, a window may show another failure once the person has clicked or typed in it and that input started the sign-in. No test exercises that half, so a window that stayed silent for good would go unnoticed. Please cover it: the dialog returns after a new input, a retry without one stays quiet, and input in one window does not reopen the dialog for another.

The dialog scenario at the end of the tests finishes after four failures and two dialogs, the first for notes and the second for shop. That pins the limiting half of the rule, because a window that has had its dialog gets no second one. The check `EXPECT_EQ(held->parents().size(), 2u)` is the last word, and nothing after it has the person do anything in a window.

The program's rule has a second half. `show_sign_in_failure` is documented to show a window's dialog only once until the latest sign-in there was started by a new input of the person, and `run_desktop_sign_in` takes that input as an optional last argument that defaults to none. If the stored mark were never cleared, the person would click to sign in, fail, and see no explanation, while the present count of two dialogs would still hold.

The input has to come from somewhere realistic. The headless backend has `press_in`, and the window's recorded state exposes `last_input`, which is the type the sign-in call accepts. I prefer reading the value back from the window to building a time by hand, because the tests then depend on neither how the type is defined nor which clock it uses. A small `press_in` helper in the fixture does both steps and returns the optional value. One test checks that the value is present, so that an empty input is reported as such and not only as a missing dialog.

The failure itself should be cheap to produce. The fixture opens a launcher, and a sign-in that reaches it waits for eight seconds of the runtime's clock. With the launcher window destroyed the failure follows at once, which the test just before the new ones already relies on when it calls `get()` and expects one dialog. I use the same route through a `fail_sign_in` helper, whose comment says that the launcher must be gone. A refused request would also fail without a wait, but I am less sure that a refused request records its input, so a valid request that gets no answer is the safer ground.

The first new test follows one window through four failures. Two sign-ins of notes without input should leave one recorded dialog, because the second is only the page trying again. A sign-in carrying the click should bring the count to two, and one more without input should leave it at two. The last step matters because it shows that a click buys one dialog and does not switch the limit off for the window.

The same test captures standard error and expects the "notes not signed in (no answer)" line four times. Without that check, a count that stays the same could also mean that the request was ignored or never failed. With four lines and two dialogs, it is clear that each sign-in failed and that only the dialogs were held back.

The second new test keeps the two windows apart. Notes and shop each use their first dialog, which makes two, and then shop signs in with a click and gets the third. Its `parent` should be shop, since the dialog belongs to the window whose sign-in failed. A further failure of notes without input must leave the count at three. A mark kept for the application as a whole, and not per window, would break this test while the single-window one still passed.

I also want the scenario with the held dialogs to go on to the person's action, because there the dialog really stays up until `release` is called. It calls `show_sign_in_failure` directly, with no window opened, so a real sign-in needs some preparation. I open the notes window and record an instance id for it under the `window_ids` mutex, reusing `SignInTest::kInstance`. I do this at the start and not just before the click, so that opening a window cannot itself be what makes the dialog return. No launcher is opened there, so this sign-in fails at once too.

Under the present lines that scenario ends with two entries in `parents()`. With the addition, the click in notes is followed by a sign-in that carries it, `wait_shown(3)` waits for a third dialog, and the last entry should be "notes". I call `release` before `task.get()`, so that the test cannot hang even if the task were to wait for the answer, and then poll until `sign_in_dialog_open` is false, as the earlier steps do. The count of two stays in place before the click, so the existing expectation is kept.

I leave one case out on purpose. Sending the same input twice probably counts as no new input, but the tests would then rest on how the comparison is made, and I would want to check that first. The opening comment says that the last tests cover the rule of one open dialog, so it should also mention the input that lets a window show another.

@@ -5,7 +5,8 @@
  * Whoever takes the entry out first settles the request: deliver_sign_in_result then sends the
  * callback to the window, or the waiting task reports the failure. Pending entries and window
  * instance ids are shared with worker threads and are read under their mutexes. The last tests
- * cover the badge script and the rule that one failure dialog is open at a time.
+ * cover the badge script and the rule that one failure dialog is open at a time. A window that has
+ * shown its dialog shows another only for a sign-in that a new input of the person there started.
  */
 #include "halvorin/app_host/desktop_sign_in.hpp"
 
@@ -91,6 +92,16 @@
     }
     // Eight seconds of the runtime's clock, the full wait, pass without any real delay.
     void advance_wait() { flow.app().runtime().advance(std::chrono::seconds(8)); }
+    // The person clicks in the window; gives the moment of the click as the window recorded it.
+    std::optional<framework::InputTime> press_in(const std::string& slug) {
+        flow.backend().press_in(slug);
+        return flow.backend().window(slug)->last_input;
+    }
+    // Runs one sign-in to its failure. The launcher window has to be gone, or the task would wait
+    // for a clock that nobody moves.
+    void fail_sign_in(const std::string& slug, std::optional<framework::InputTime> input = std::nullopt) {
+        run_desktop_sign_in(flow.app(), slug, authorize_url(slug), input).get();
+    }
 };
 
 TEST_F(SignInTest, ARefusedRequestIsPrintedAndShownUnlessSilent) {
@@ -197,6 +208,39 @@
     EXPECT_EQ(flow.dialogs->messages().size(), 1u);
 }
 
+TEST_F(SignInTest, ANewInputLetsTheWindowShowOneMoreFailure) {
+    (void)flow.app().window("_launcher")->destroy();
+    ::testing::internal::CaptureStderr();
+    fail_sign_in("notes");
+    fail_sign_in("notes");  // the page tries again by itself
+    EXPECT_EQ(flow.dialogs->messages().size(), 1u);
+
+    auto click = press_in("notes");
+    EXPECT_TRUE(click);
+    fail_sign_in("notes", click);
+    EXPECT_EQ(flow.dialogs->messages().size(), 2u);
+    // The click was good for one dialog; it does not lift the limit for what the page does later.
+    fail_sign_in("notes");
+    EXPECT_EQ(flow.dialogs->messages().size(), 2u);
+
+    // All four failed, so the dialogs that are missing were held back.
+    const std::string line = "app-host: notes not signed in (no answer)\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line + line + line);
+}
+
+TEST_F(SignInTest, AnInputCountsOnlyForItsOwnWindow) {
+    open_app("shop");
+    (void)flow.app().window("_launcher")->destroy();
+    fail_sign_in("notes");
+    fail_sign_in("shop");
+    EXPECT_EQ(flow.dialogs->messages().size(), 2u);
+    fail_sign_in("shop", press_in("shop"));
+    fail_sign_in("notes");  // nobody clicked here
+    auto shown = flow.dialogs->messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back().parent, "shop");
+}
+
 TEST_F(SignInTest, ASilentTimeoutRedirectsWithLoginRequired) {
     ::testing::internal::CaptureStderr();
     auto task = run_desktop_sign_in(flow.app(), "notes", authorize_url("notes", "&prompt=none"));
@@ -401,6 +445,13 @@
     // The cast registers the fake under the interface type, so that it takes the place of the
     // app's usual dialogs.
     flow.app().state().manage(std::static_pointer_cast<framework::Dialogs>(held));
+    // The last step needs a real window to click and sign in. It is opened here, so that opening it
+    // cannot be what lets the dialog return. There is no launcher, so that sign-in fails at once.
+    flow.open_window("notes", "https://notes.apps.halvorin.example/");
+    {
+        std::lock_guard lock(flow.state().window_ids.mutex);
+        flow.state().window_ids.value["notes"] = SignInTest::kInstance;
+    }
 
     show_sign_in_failure(flow.app(), "notes", kSignInRefusedMessage);
     ASSERT_TRUE(held->wait_shown(1));
@@ -423,6 +474,16 @@
     EXPECT_TRUE(testing::eventually([&] { return !sign_in_dialog_open; }));
     // Four failures led to two dialogs: the first for notes and the second for shop.
     EXPECT_EQ(held->parents().size(), 2u);
+
+    // The person clicks in notes and that starts a sign-in, so its failure is shown again.
+    flow.backend().press_in("notes");
+    auto task = run_desktop_sign_in(flow.app(), "notes", authorize_url(),
+                                    flow.backend().window("notes")->last_input);
+    ASSERT_TRUE(held->wait_shown(3));
+    EXPECT_EQ(held->parents().back(), "notes");
+    held->release();
+    task.get();
+    EXPECT_TRUE(testing::eventually([&] { return !sign_in_dialog_open; }));
 }
 
 }  // namespace
